In the core bus tests, the per-cycle watcher is a fixture member that each test has to clear by hand. It can outlive the local variables it refers to, and it stays active for any later bus run. Several tests also keep only the last SRAM reference they see, so a wrong earlier one goes unnoticed. A watcher should last for exactly one bus run, and SRAM byte enables, commands and addresses should be checked on every observed reference. Please also cover byte writes to lanes 0 and 1, and a locked read followed by an unlocking write.

The fixture has a member `each_cycle`, a `std::function<void()>` that the run loop calls after every `cycles(1)` when it is set. Six tests assign a lambda to it, call `bus`, and later set it back to `nullptr`. Every one of those lambdas captures by reference, and most of what they capture is local to the test or even to one pass of a loop.

That makes the watcher's lifetime a matter of discipline. In `SramWriteByteEnablesByLane` the lambda refers to `seen`, which is declared inside the loop body, while the member is cleared only after the loop. In `SdramReferenceByteLanes` an `ASSERT_FALSE(signals.empty())` stands between the bus run and the clearing, so a failure there returns with the member still pointing at dead locals. This is probably harmless today, because no bus run follows in that test, but another call in the wrong place would turn it into undefined behaviour.

The second weakness is what the watchers keep. The byte-enable test and the command-by-region test overwrite plain variables whenever `_W_cmd_amba` is set, so only the last reference survives to the comparison. If an access ever issued two references with byte enables 15 and then 4 for a byte write at offset 2, `seen` would end as 4 and the test would pass. The stray full-word reference is exactly what such a test ought to catch.

I want the watcher to be an argument of the run instead of state on the fixture. `watched_bus` takes the requests, the callable and the cycle limit, and its parameter keeps the name `each_cycle`, so the loop itself needs no change. `bus` becomes a thin call to it with a null callable, which means the existing calls with one or two arguments keep their form and their default limit of 400 cycles.

I considered keeping the member and clearing it at the end of `bus`. That would fix the stale lambda, but the test would still set a member in one statement and rely on the next statement to consume it. A guard object that resets the member would work too, yet it adds a type to express something a parameter already expresses. Since the callable is only used while the call runs, passing it by const reference is enough, and capturing the caller's locals becomes plainly safe.

Adding the callable as an optional third parameter of `bus` was another option. Most watched runs use the default limit, so they would have to spell out 400 just to reach the last parameter. A separate name also tells the reader at once that a run is being observed.

For the SRAM side, three tests decode `chip->sc.arbed_ref` under the same `_W_cmd_amba` condition and differ only in the fields they pick. I put that in one helper, `sram_references`, which returns a vector of command, address, count and byte enables in the order the references are seen. The flash test also needs the words that were read, so the helper can hand those back through an optional pointer.

The helper fills each field by assignment rather than in a braced initialiser. The present tests assign the result of `ref_get` to `uint32_t` variables or push it into a vector of them, and assignment keeps the same conversion whatever integer type it returns. All four field names are already used on `arbed_ref` in these tests, so I rely on nothing new in the reference layout.

With a vector in hand, the byte-enable and region tests loop over every reference. Looping over an empty vector would check nothing, so each needs an explicit `EXPECT_FALSE(refs.empty())`. Today the starting values 0xFF and 99 play that part, because neither equals an expected value. The explicit check says the same thing directly, and as an `EXPECT` it lets the remaining cases run.

Take the byte write at offset 2. Now `seen` starts at 0xFF, the watcher sets it to 4, and 4 is compared with the expected 4. Afterwards the vector holds the observed reference with `byte_enables` 4 and the same comparison is made for each element. The normal outcome is identical, while the hypothetical pair 15 and 4 now fails on its first element.

The case table for byte enables lists single bytes at offsets 2 and 3 only. The rule is one enable bit per byte lane, with offset 2 giving 4 and offset 3 giving 8, so offset 0 must give 1 and offset 1 must give 2. I add those two and order the table by size, which makes the missing lanes easy to spot. No existing case goes away.

The 16-bit flash test already counts its references and expects exactly one, with count 7 and address 0x80 for a four-word read at word 0x40. That translates to a vector size of 1 and the same two values on its element. The limit of 2000 cycles has to be carried through the helper, since the test deliberately allows more than the default. The ATU burst after a flash access needs the same limit, and it keeps its own watcher because it looks at state registers and not at references.

The ordered list also allows a check the fixture could not express conveniently before: a read through the 0x12000000 alias and a write through the 0x14000000 alias of the same word, queued in one run. I seed word 0x42 with 0x01D01D01 and write 0x0E30E30E. The read must return the old value, the memory must end with the new one, the first reference must be `SRAM_READ_LOCK` and the last `SRAM_WRITE_UNLOCK`, both for address 0x42. All 8 lock entries must be available afterwards, going by the region test's comment that the second access releases the lock the first one took.

I look at the first and last reference there rather than demanding a total of exactly two. The flash test establishes a count of one for a read, but none of the tests I am touching states the number of samples for a posted write, and the order is what this case is about. The post-fifo and SDRAM lane tests keep all their expectations and only hand their lambdas to the run. Once every user has moved over, the member can go, and with it the six manual resets.

@@ -58,6 +58,13 @@
     // Queues the requests and runs until the bus master is done with
     // them; the words its reads took, in order.
     std::vector<uint32_t> bus(std::vector<Request> rs, int max_cycles = 400)
+    {
+        return watched_bus(rs, nullptr, max_cycles);
+    }
+    // The same, calling each_cycle (when there is one) after every cycle of
+    // this run and of no other: it may refer to the caller's locals.
+    std::vector<uint32_t> watched_bus(std::vector<Request> rs, const std::function<void()>& each_cycle,
+                                      int max_cycles = 400)
     {
         std::vector<uint32_t> words;
         EXPECT_EQ(amba_add_req(chip->ax, static_cast<int>(rs.size()), rs[0].data(), 0), 1);
@@ -80,6 +87,35 @@
         EXPECT_EQ(quiet, settle) << "the bus master did not finish";
         return words;
     }
+    // A reference of the core's bus as the SRAM controller takes it.
+    struct Sram_reference {
+        uint32_t command = 0;
+        uint32_t address = 0;
+        uint32_t count = 0;
+        uint32_t byte_enables = 0;
+    };
+    // Runs the requests as bus does: every SRAM reference they led to, in
+    // order. The words the reads took go to *words when it is given.
+    std::vector<Sram_reference> sram_references(std::vector<Request> rs, int max_cycles = 400,
+                                                std::vector<uint32_t>* words = nullptr)
+    {
+        std::vector<Sram_reference> refs;
+        const auto watch = [&] {
+            if (!chip->sc.amba._W_cmd_amba)
+                return;
+            auto& packet = chip->sc.arbed_ref;
+            Sram_reference r;
+            r.command = ref_get(packet, ref::CMD);
+            r.address = ref_get(packet, ref::SRAM_AMBA_ADDR);
+            r.count = ref_get(packet, ref::XFER_CNT);
+            r.byte_enables = ref_get(packet, ref::SRAM_AMBA_BYTE_EN);
+            refs.push_back(r);
+        };
+        const std::vector<uint32_t> got = watched_bus(rs, watch, max_cycles);
+        if (words)
+            *words = got;
+        return refs;
+    }
     uint32_t read_one(uint32_t address)
     {
         const std::vector<uint32_t> w = bus({req(0, address, 4, 1)});
@@ -100,7 +136,6 @@
 
     Chip* chip = nullptr;
     int asb_references = 0;
-    std::function<void()> each_cycle;
 
     // The whole saved simulation, as bytes.
     std::string saved_state(const std::string& file)
@@ -165,18 +200,16 @@
     const struct {
         uint32_t offset, size, burst, enables;
     } cases[] = {
-        {2, 1, 1, 4}, {2, 2, 1, 12}, {0, 2, 1, 3}, {3, 1, 1, 8}, {0, 4, 1, 15}, {0, 4, 2, 15},
+        {0, 1, 1, 1}, {1, 1, 1, 2},  {2, 1, 1, 4},  {3, 1, 1, 8},
+        {0, 2, 1, 3}, {2, 2, 1, 12}, {0, 4, 1, 15}, {0, 4, 2, 15},
     };
     for (const auto& c : cases) {
-        uint32_t seen = 0xFF;
-        each_cycle = [&] {
-            if (chip->sc.amba._W_cmd_amba)
-                seen = ref_get(chip->sc.arbed_ref, ref::SRAM_AMBA_BYTE_EN);
-        };
-        bus({req(1, SRAM_BASE + 4 * 0x30 + c.offset, c.size, c.burst, 0, {0, 0})});
-        EXPECT_EQ(seen, c.enables) << c.offset << "/" << c.size << "/" << c.burst;
-    }
-    each_cycle = nullptr;
+        const std::vector<Sram_reference> refs =
+            sram_references({req(1, SRAM_BASE + 4 * 0x30 + c.offset, c.size, c.burst, 0, {0, 0})});
+        EXPECT_FALSE(refs.empty()) << c.offset << "/" << c.size << "/" << c.burst;
+        for (const Sram_reference& r : refs)
+            EXPECT_EQ(r.byte_enables, c.enables) << c.offset << "/" << c.size << "/" << c.burst;
+    }
 }
 
 // A byte or half-word write stores only its lanes of the word (the bus
@@ -273,21 +306,20 @@
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> masks, signals;
-        each_cycle = [&] {
+        const auto watch = [&] {
             const Sdram_arbiter& a = chip->dc.arb;
             if (a._W_sel_req_pkt == 2) {
                 masks.push_back(ref_get(*a._W_request_pkt, ref::BYTE_MASK));
                 signals.push_back(ref_get(*a._W_request_pkt, ref::SIG_DONE));
             }
         };
-        bus({req(1, SDRAM_BASE + 0x300 + c.offset, c.size, c.burst, 0, {1, 2, 3})});
+        watched_bus({req(1, SDRAM_BASE + 0x300 + c.offset, c.size, c.burst, 0, {1, 2, 3})}, watch);
         EXPECT_EQ(masks, c.masks) << c.offset << "/" << c.size << "/" << c.burst;
         ASSERT_FALSE(signals.empty());
         EXPECT_EQ(signals.back(), 1u);
         for (std::size_t i = 0; i + 1 < signals.size(); ++i)
             EXPECT_EQ(signals[i], 0u);
     }
-    each_cycle = nullptr;
     EXPECT_EQ(errors(), 0) << output();
 }
 
@@ -303,18 +335,34 @@
         {1, 0x12000000 + 4 * 0x41, SRAM_WRITE},     {1, 0x18000000 | 1u << 23, SRAM_BIT_WR},
     };
     for (const auto& c : cases) {
-        uint32_t command = 99, address = 0;
-        each_cycle = [&] {
-            if (chip->sc.amba._W_cmd_amba) {
-                command = ref_get(chip->sc.arbed_ref, ref::CMD);
-                address = ref_get(chip->sc.arbed_ref, ref::SRAM_AMBA_ADDR);
-            }
-        };
-        bus({req(c.write, c.address, 4, 1, 0, {1})});
-        EXPECT_EQ(command, c.command) << std::hex << c.address;
-        EXPECT_EQ(address, (c.address >> 2) & 0x1FFFFF) << std::hex << c.address;
-    }
-    each_cycle = nullptr;
+        const std::vector<Sram_reference> refs = sram_references({req(c.write, c.address, 4, 1, 0, {1})});
+        EXPECT_FALSE(refs.empty()) << std::hex << c.address;
+        for (const Sram_reference& r : refs) {
+            EXPECT_EQ(r.command, c.command) << std::hex << c.address;
+            EXPECT_EQ(r.address, (c.address >> 2) & 0x1FFFFF) << std::hex << c.address;
+        }
+    }
+}
+
+// A locked update queued as one run: the read-lock goes to the controller
+// first and returns the old word, the write-unlock last; it stores the new
+// word and leaves no lock behind.
+TEST_F(Asb_memory, LockedUpdateReachesSramInOrder)
+{
+    constexpr uint32_t word = 0x42;
+    chip->sram_mem->write_lw(word, 0x01D01D01);
+    std::vector<uint32_t> words;
+    const std::vector<Sram_reference> refs = sram_references(
+        {req(0, 0x12000000 + 4 * word, 4, 1), req(1, 0x14000000 + 4 * word, 4, 1, 0, {0x0E30E30E})}, 400,
+        &words);
+    ASSERT_GE(refs.size(), 2u) << output();
+    EXPECT_EQ(refs.front().command, static_cast<uint32_t>(SRAM_READ_LOCK));
+    EXPECT_EQ(refs.back().command, static_cast<uint32_t>(SRAM_WRITE_UNLOCK));
+    for (const Sram_reference& r : refs)
+        EXPECT_EQ(r.address, word);
+    EXPECT_EQ(words, std::vector<uint32_t>{0x01D01D01u}) << output();
+    EXPECT_EQ(sram_word(word), 0x0E30E30Eu) << output();
+    EXPECT_EQ(chip->sc.avail_cam_entries, 8u);
 }
 
 // A core read of the unlock alias frees the lock a read of the read-lock
@@ -350,7 +398,7 @@
     for (uint32_t i = 0; i < 8; ++i)
         data.push_back(0xC0DE0000u + i);
     int collisions = 0, dead_taken = 0, taken = 0;
-    each_cycle = [&] {
+    const auto watch = [&] {
         const Sram_asb_if& a = chip->sc.amba;
         if (a._R_pf_wren && a._R_pf_rdaddr == a._R_pf_wraddr) {
             ++collisions;
@@ -361,8 +409,7 @@
             dead_taken += a._W_rd_out == 0xDEADDEADu;
         }
     };
-    bus({req(1, SRAM_BASE + 4 * 0x80, 4, 8, 0, data)});
-    each_cycle = nullptr;
+    watched_bus({req(1, SRAM_BASE + 4 * 0x80, 4, 8, 0, data)}, watch);
     EXPECT_GT(collisions, 0);
     EXPECT_GE(taken, 8);
     EXPECT_EQ(dead_taken, 0);
@@ -380,20 +427,13 @@
     set("sc.flash_16", 1);
     for (int h = 0; h < 8; ++h)
         chip->flash_mem->write_lw(0x80 + h, 0xA000u + 0x111u * h);
-    uint32_t count = 99, address = 0;
-    int references = 0;
-    each_cycle = [&] {
-        if (chip->sc.amba._W_cmd_amba) {
-            count = ref_get(chip->sc.arbed_ref, ref::XFER_CNT);
-            address = ref_get(chip->sc.arbed_ref, ref::SRAM_AMBA_ADDR);
-            ++references;
-        }
-    };
-    const std::vector<uint32_t> words = bus({req(0, 4 * 0x40, 4, 4)}, 2000);
-    each_cycle = nullptr;
-    EXPECT_EQ(references, 1);
-    EXPECT_EQ(count, 7u);  // b = 3
-    EXPECT_EQ(address, 0x80u);
+    std::vector<uint32_t> words;
+    const std::vector<Sram_reference> refs = sram_references({req(0, 4 * 0x40, 4, 4)}, 2000, &words);
+    EXPECT_EQ(refs.size(), 1u);
+    for (const Sram_reference& r : refs) {
+        EXPECT_EQ(r.count, 7u);  // b = 3
+        EXPECT_EQ(r.address, 0x80u);
+    }
     std::vector<uint32_t> want;
     for (uint32_t w = 0; w < 4; ++w)
         want.push_back((0xA000u + 0x111u * (2 * w + 1)) << 16 | (0xA000u + 0x111u * 2 * w));
@@ -780,12 +820,12 @@
         for (uint32_t i = 0; i < 8; ++i)
             data.push_back(0xF1A50000u | round << 8 | i);
         uint32_t longest = 0;
-        each_cycle = [&] {
+        const auto watch = [&] {
             if (chip->sc.amba._R_asb_state >= 9)
                 longest = std::max(longest, chip->sc.amba._R_mc_state);
         };
-        bus({req(c.flash_write, 4 * 0x40, 4, 1, 0, {0x0F1A5400}), req(1, at, 4, 8, 0, data)}, 2000);
-        each_cycle = nullptr;
+        watched_bus({req(c.flash_write, 4 * 0x40, 4, 1, 0, {0x0F1A5400}), req(1, at, 4, 8, 0, data)}, watch,
+                    2000);
         if (c.flash_write) {  // the ATU's words moved while the flash cycle ran
             EXPECT_GT(longest, 4u) << c.sub_code;
         }
